Once a wardrobe tool has been touched, the player can swap one list for another but can never put the list and its panel away again. They cover the left side of the screen until the final view. Touching the tool of the open list again should slide that list and the panel back out. Touching another tool should still swap the lists, with the panel staying in. In addition, no list should take touches at the left edge before its tool has opened it, because today a closed list there can still react.

The gap is in what a tool touch does once a list is already in. toolTouch always sends panelSprite_ to PanelOpen, and open() sends the list whose opensWith matches the tool to ListOpen and every other list to ListClosed. No path sends the panel to PanelClosed after construction, and no path closes the matching list without opening another. The player can therefore only trade one open list for another.

The design screen, where both ratios are 1, shows it with concrete values. A touch at (89, 99) hits the Dress tool, so the dress list moves from (-125, 315) to (0, 315) and the panel from (-84, 562) to (84, 562). A second touch there after the lock has ended starts the same two moves to the same two places, and nothing visible changes except the tool's dip. What I want from that second touch is the list back at (-125, 315) and the panel back at (-84, 562).

To decide between opening and closing, the code must know which list is open. The class does not record that in a field, and this work should leave the class declaration alone. The information is nearly there already, though: open() ends by calling setTouchEnabled(opens) on every view, and its comment says that only the open list may take touches. If that holds at all times, isTouchEnabled() on a view is exactly the answer to whether its list is open.

It does not hold at the start. makeScrollView hands back views that take touches, and buildList leaves them that way, so until the first tool touch all six closed lists count as touchable. That is also a fault in its own right. A closed list stands at x = -125, so any list wider than 125 design units reaches into the screen at the left edge, and a touch there can go to a list that the player has not opened. Switching touches off in buildList, right after the view is made, cures this and makes the state trustworthy from the first touch on.

I considered comparing positions instead: a list would be open if its view stood at ListOpen. That would mean comparing floats that have been scaled by the ratios and produced by MoveTo, and the answer would be wrong for the whole length of a slide. The touch flag changes at the moment of the decision and has only two values. I wrap it in a small isOpen helper, so the reader of open() sees the meaning and the comment on the helper states the rule.

With that in place, open() becomes a rule for each list. A list opens if the touched tool is its own and it was not open before. If it was closed and stays closed, it is left alone, since it already stands in its closed place. In every remaining case its state flips, and setOpen sets the touch flag and starts the slide together. A list on its way out stops taking touches at once, just as it does today when another tool is touched.

The panel depends on the outcome for all the lists, so its move belongs in open() and no longer in toolTouch. The loop notes whether any list opens, and the panel goes to the matching place afterwards. When the player goes from Dress to Bag, the dress list closes, the bag list opens, and the panel is sent to (84, 562), where it already stands. When the player touches Dress twice, no list opens on the second touch and the panel leaves with the dress list.

Because lists and panel now both travel in two directions, I pair their coordinates in one SlidePlaces value each, with an open and a closed place. The numbers do not change. A shared slide helper picks the place and runs the MoveTo with the existing Slide duration, so the choice between the two ends is written once. The constructor and buildList take the closed place from the same pair.

The lock gains importance with this behaviour. A quick double tap on a tool would open a list and immediately close it again if the second tap counted. ToolLock is 1.1 seconds and Slide is 1.0, so the second tap of a double tap is ignored and a list is always opened or closed from rest. So far that relation is only a coincidence of two constants. I write down why it matters and add a static_assert that ToolLock is greater than Slide, so that nobody shortens the lock below the slide by accident.

toolTouch itself gets simpler. Its loop tests the lock again for every tool only so that one touch works one tool. Returning early when locked and then looking for the first tool that contains the location gives the same result in the same tool order. Even where two tools overlap, the first one in order still wins. The dip keeps its 0.2 second halves and its 0.95 factor, now as named constants in a helper, and the touch handler is left with choosing the tool, locking, and passing the tool on.

The corner sprite stays as it is. It is scaled to full size one second after any tool touch, and a closing touch simply repeats that. The first touch that hits a tool always opens a list, because all lists start closed, so the corner still appears at the same moment as now. I see no reason to hide it again when a list closes, since it is meant to show once a tool has been used.

putAway needs one addition. It moves the lists far outside the screen, but an open list would keep its touch flag and would therefore still count as open. Clearing the flag there keeps the rule true in the final view as well. The existing putAt calls stay, and they still end any slide that is on its way.

The screen calls toolTouch with the touch location and putAway for the final view, and neither call changes its form. The difference it gets is the requested one: a second touch on the same tool now closes. I should still check whether any scripted run touches the same tool twice and expects the list to stay, because such a script would need the new expectation.

Tests should cover four situations. After construction, no list view is touch enabled. After a Dress touch, only the dress view is enabled, and after a second one beyond the lock, none is, with the list at (-125, 315) and the panel at (-84, 562) once the slide has finished. Dress followed by Bag leaves only the bag view enabled and the panel at (84, 562). Finally, a second Dress touch within 1.1 seconds changes nothing, and a third one after the lock closes the list.

@@ -1,5 +1,6 @@
 #include "dressup/Wardrobe.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "shell/NumberedPictures.h"
@@ -20,10 +21,13 @@
 constexpr ToolPlace Tools[OutfitParts] = {{{89, 99}, 1},    {{221, 101}, 1.5}, {{575, 95}, 2},
                                           {{700, 95}, 2.5}, {{575, 215}, 3},   {{700, 215}, 3}};
 
-constexpr Vec2 ListOpen{0, 315};
-constexpr Vec2 ListClosed{-125, 315};
-constexpr Vec2 PanelOpen{84, 562};
-constexpr Vec2 PanelClosed{-84, 562};
+// The two places of a part that slides in from the left edge and back out to it.
+struct SlidePlaces {
+    Vec2 open;
+    Vec2 closed;
+};
+constexpr SlidePlaces ListPlaces{{0, 315}, {-125, 315}};
+constexpr SlidePlaces PanelPlaces{{84, 562}, {-84, 562}};
 // Far outside the screen, where the final view puts what it no longer shows.
 constexpr Vec2 Away{11250, 12000};
 constexpr Vec2 ToolsAway{1500, 12000};
@@ -37,6 +41,12 @@
 
 constexpr double ToolLock = 1.1;
 constexpr double Slide = 1.0;
+// A list is opened or closed only from rest, and a double tap does not close what it opened.
+static_assert(ToolLock > Slide);
+
+// A touched tool shrinks to DipScale and grows back, DipTime seconds each way.
+constexpr double DipTime = 0.2;
+constexpr float DipScale = 0.95f;
 
 Size viewSize(const WardrobeCategory& category, const ScreenRatios& ratios) {
     const float width = ratios.onDesignScreen() ? category.width : category.widthOffDesign;
@@ -55,12 +65,35 @@
     return wardrobeCategories().front();
 }
 
+// Only an open list takes touches, so the view itself tells whether its list is open.
+bool isOpen(const ui::ScrollView& view) { return view.isTouchEnabled(); }
+
+// Slides a part from where it stands to its open or its closed place.
+void slide(Node& part, const ScreenRatios& ratios, const SlidePlaces& places, bool open) {
+    const Vec2 to = open ? places.open : places.closed;
+    part.runAction(MoveTo::create(Slide, ratios.at(to.x, to.y)));
+}
+
+// Opens or closes a list. The touches change at once, not when the slide ends.
+void setOpen(ui::ScrollView& view, const ScreenRatios& ratios, bool open) {
+    view.setTouchEnabled(open);
+    slide(view, ratios, ListPlaces, open);
+}
+
+// How a tool answers a touch.
+void dip(Sprite& tool, const ScreenRatios& ratios) {
+    const float x = ratios.SCALE_RATIO_X;
+    const float y = ratios.SCALE_RATIO_Y;
+    tool.runAction(Sequence::create(ScaleTo::create(DipTime, DipScale * x, DipScale * y),
+                                    ScaleTo::create(DipTime, x, y)));
+}
+
 }  // namespace
 
 Wardrobe::Wardrobe(Layer& screen, const ScreenRatios& ratios, bool toolsGrow, const WornSprites& worn,
                    Sprite* cornerSprite)
     : screen_(screen), ratios_(ratios), cornerSprite_(cornerSprite) {
-    panelSprite_ = place(screen_, ratios_, {"panal.png", "panelSprite", Fit::Ratios, PanelClosed, PanelZ});
+    panelSprite_ = place(screen_, ratios_, {"panal.png", "panelSprite", Fit::Ratios, PanelPlaces.closed, PanelZ});
     buildTools(toolsGrow);
 
     // Every list but the bracelets lays its rows out from the dress list's height.
@@ -92,9 +125,12 @@
                                {ui::ScrollView::Direction::Vertical,
                                 view,
                                 {2 * view.width, category.innerHeights * view.height},
-                                ListClosed,
+                                ListPlaces.closed,
                                 category.list,
                                 ListZ});
+    // A closed list can reach into the screen at its left edge; it takes no touches there
+    // until its tool opens it.
+    list.view->setTouchEnabled(false);
 
     const bool ownTargets = category.targets != nullptr;
     for (int n = 0; n < static_cast<int>(category.itemPlaces.size()); ++n) {
@@ -121,30 +157,39 @@
 }
 
 void Wardrobe::toolTouch(Vec2 location) {
-    for (int i = 0; i < OutfitParts; ++i) {
-        // The lock is set before the next tool is tested: one touch, one tool.
-        if (toolLocked_ || !touched(tools_[i], location)) continue;
-        toolLocked_ = true;
-        screen_.scheduleOnce([this](float dt) { touchEnabled(dt); }, static_cast<float>(ToolLock), "touchEnabled");
-        const float x = ratios_.SCALE_RATIO_X;
-        const float y = ratios_.SCALE_RATIO_Y;
-        tools_[i]->runAction(Sequence::create(ScaleTo::create(0.2, 0.95f * x, 0.95f * y), ScaleTo::create(0.2, x, y)));
-        if (cornerSprite_) cornerSprite_->runAction(Sequence::create(DelayTime::create(1), ScaleTo::create(0, x, y)));
-        panelSprite_->runAction(MoveTo::create(Slide, ratios_.at(PanelOpen.x, PanelOpen.y)));
-        open(static_cast<Outfit>(i));
-    }
-}
-
+    if (toolLocked_) return;
+    // One touch, one tool: the first in tool order that the touch lies on.
+    const auto tool =
+        std::find_if(tools_.begin(), tools_.end(), [&](const Sprite* sprite) { return touched(sprite, location); });
+    if (tool == tools_.end()) return;
+
+    toolLocked_ = true;
+    screen_.scheduleOnce([this](float dt) { touchEnabled(dt); }, static_cast<float>(ToolLock), "touchEnabled");
+    dip(**tool, ratios_);
+    if (cornerSprite_) {
+        cornerSprite_->runAction(Sequence::create(
+            DelayTime::create(1), ScaleTo::create(0, ratios_.SCALE_RATIO_X, ratios_.SCALE_RATIO_Y)));
+    }
+    open(static_cast<Outfit>(tool - tools_.begin()));
+}
+
+// Opens the tool's list in place of any other, or closes it when it is the open one.
 void Wardrobe::open(Outfit tool) {
+    bool anyOpen = false;
     for (const List& list : lists_) {
-        const bool opens = list.category.opensWith == tool;
-        const Vec2 to = opens ? ListOpen : ListClosed;
-        list.view->runAction(MoveTo::create(Slide, ratios_.at(to.x, to.y)));
+        ui::ScrollView& view = *list.view;
+        const bool wasOpen = isOpen(view);
+        const bool opens = list.category.opensWith == tool && !wasOpen;
+        // Closed before and after: the list stands in its place already.
+        if (!opens && !wasOpen) continue;
         // A closed list still reaches over the left edge of the open one (on a large screen
         // over all of its items), and a list built later lies on top: only the open list
         // may take touches.
-        list.view->setTouchEnabled(opens);
-    }
+        setOpen(view, ratios_, opens);
+        anyOpen = anyOpen || opens;
+    }
+    // The panel stays behind whichever list is open and leaves with the last one.
+    slide(*panelSprite_, ratios_, PanelPlaces, anyOpen);
 }
 
 void Wardrobe::touchEnabled(float) { toolLocked_ = false; }
@@ -172,6 +217,10 @@
 void Wardrobe::putAway() {
     putAt(*panelSprite_, ratios_, Away);
     if (cornerSprite_) putAt(*cornerSprite_, ratios_, Away);
-    for (const List& list : lists_) putAt(*list.view, ratios_, Away);
+    for (const List& list : lists_) {
+        // Out of sight, no list counts as open any more.
+        list.view->setTouchEnabled(false);
+        putAt(*list.view, ratios_, Away);
+    }
     for (Sprite* tool : tools_) putAt(*tool, ratios_, ToolsAway);
 }
